The isotope text tests check ordinary records but hardly touch the limits and side effects that the text forms promise. No check covers a library of more than 256 records, an editor text longer than the record's line limit, what survives a library error, or the table being sorted and marked changed after a refused edit. The shipped library is only ever read, never written back or passed through the editor. Please cover these cases, and also that a source whose enabled mark is off is not named, so that a regression there cannot go unnoticed. Program behaviour must stay as it is.

The two text forms are how a user's isotope table gets in and out of the program, so a quiet fault in them damages data rather than merely a display. The header makes several firm promises: a line limit, a record limit, records kept up to an error, and a table that is sorted and counted as changed whatever the editor's OK does. I want each of these to have a check that fails when the promise is broken.

The full-table case shows the gap well. It fills a table with 256 records, tries to add Cs-137, expects `EditOutcome::DatabaseFull` and then looks only at the size. It does not ask whether the refusal leaves the table sorted and changed, nor whether editing one of the 256 existing records still works when there is no free room.

For that table, the present lines give `DatabaseFull` and a size of 256. With the new lines the same refusal is followed by an edit of row 0 with the same Cs-137 text, which must give `Replaced`, because a replacement needs no extra room. The size stays 256, and Cs-137 stands in row 0, because every other name begins with I and sorts after it.

The loop that builds those 256 records is wanted in two tests now, so I move it into a helper, `fullDatabase`. It uses `IsotopeDatabase::kCapacity` for the bound, while the assertions keep the literal 256. If the capacity ever changes, the size checks still notice. The helper adds I0 to I255 in numeric order, which is not name order: I10 belongs directly after I1. That lets the refused addition prove that sorting happened, since row 2 holds I2 before the call and I10 after it.

For the other outcomes I prefer a small table of cases over separate tests, because the promise is the same for all of them. The starting table holds Zn-65, am-241 and Co-60, out of order and with one lower-case name. Sorting without regard to case gives am-241, Co-60, Zn-65, whereas a plain byte comparison would put am-241 last. `markSaved` runs before each call, so a true `changed()` can only come from the call itself.

Replacement has a subtler side. The enabled mark is not in the editor's text, so it has to be carried over from the old record, and then it must follow the record when sorting moves it. I rename an enabled Co-60 to Zr-95 between two disabled records. It must arrive in row 2 with its mark, and Zn-65, which moves up into row 1, must stay disabled. Code that restored the mark by row after sorting would fail here.

The editor's rounding deserves exact values. An energy is shown with three decimals and an intensity with four significant digits, so 1274.5374 with 0.99941 becomes 1274.537 and 9.994E-01. An intensity above one, 1.807, checks the positive exponent. Reading the text back and formatting it again must give the same text, otherwise opening a record and pressing OK repeatedly would let its numbers drift.

The line limit is `kMaxIsotopeLines`, 32767, which is what the stored int16 count can hold. I build a text with exactly that many equal lines, and then the same text with one stronger line at the end. Because lines are put in descending intensity, a stronger line that slipped through would come first, so comparing the two results catches both a wrong count and a wrong choice of which line to drop.

On the library side, `TooManyRecords` needs a text of 257 records. Each one takes a name, a number line and a blank line, so the 257th begins at line 769. The header says `errorLine` is the line of the error, but it does not say which line of the surplus record that is. I therefore require only that it is not before 769. The first 256 records must still be returned, in text order, and the text without the surplus record must parse without an error.

The errors for a name without number lines and for a stray line already have their line numbers checked, but the returned database goes unexamined in that loop. I put a complete, marked Cs-137 before the fault and a valid Zn-65 after it. For a bare K-40 the error is at line 5, and for a stray word after its number line it is at line 7. In both cases Cs-137 must be whole and Zn-65 absent. I do not claim anything about the faulty record itself, since the header leaves that open.

The shipped library is the best realistic input for both forms. Written as library text and parsed again, it must give the same names, marks and exact numbers. I compare the lines as a set of name, energy and intensity, because the order of equally strong lines is not what this test is about. The reference-table test already builds such a set inside its own loop, so I take that out into `linesOf` and give the type the name `LineSet`. The comparison with the reference table remains the same.

Passing the library through the editor is necessarily inexact, so there I allow 0.0006 keV in energy and a relative 0.0006 in intensity. Rounding to three decimals moves an energy by at most 0.0005, and four significant digits move an intensity by at most 0.0005 of its value, so the tolerances leave a small margin and no more. Each shipped line has to find its counterpart among the edited ones, and the number of lines has to agree as well, so neither a lost nor an additional line passes.

Two checks tie the text forms to what they are for. After every record has gone through the editor, the synthetic calibration spectrum should still name Am-241, Co-57 and Cs-137; a shift of half an electronvolt is tiny beside the 1 keV tolerance. Then I switch off one source's mark at a time. The line check refuses a disabled isotope, so that source must disappear, while the other two must remain because their own lines and marks are untouched. I do not demand an exact set there, since another isotope could in principle claim the freed line.

Only the tests change, so no caller sees a difference. The additional include is `<algorithm>`, for `std::ranges::count` and `std::ranges::any_of`. The opening comment describes what the file covers, so it gains a sentence on the limits and on the shipped library's way through both forms. The slowest new part is probably the repeated line search, one run per source, and its spectrum has only 4096 channels, so I accept that cost.

@@ -4,8 +4,10 @@
  * first with the name cut to 14 Windows-1251 bytes; applying it adds or replaces a record and
  * keeps the table sorted by name. The library text holds every record with exact numbers, a star
  * line for the enabled mark and blank lines between records, and parsing it reports the first bad
- * line. The shipped library file is checked against the reference table of gamma lines, and a
- * synthetic calibration spectrum checks which sources the line search and identifier name with it.
+ * line. Both forms are checked at their limits too: the most lines a record and the most records a
+ * table can hold. The shipped library file is checked against the reference table of gamma lines
+ * and sent through both text forms, and a synthetic calibration spectrum checks which sources the
+ * line search and identifier name with it.
  */
 #include "analysis/isotope_text.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -29,6 +32,37 @@
 
 IsotopeRecord record(std::string name, std::vector<IsotopeLine> lines, std::uint8_t enabled = 0) {
     return {.name = std::move(name), .enabled = enabled, .lines = std::move(lines)};
+}
+
+// A table with no room left: I0, I1, I2 and so on with one line each, in numeric order, which is
+// not the order of their names.
+IsotopeDatabase fullDatabase() {
+    IsotopeDatabase db;
+    for (std::size_t i = 0; i < IsotopeDatabase::kCapacity; ++i) {
+        db.append(record("I" + std::to_string(i), {{1, 1}}));
+    }
+    return db;
+}
+
+std::vector<std::string> namesOf(const IsotopeDatabase& db) {
+    std::vector<std::string> names;
+    for (const IsotopeRecord& isotope : db.records()) {
+        names.push_back(isotope.name);
+    }
+    return names;
+}
+
+using LineSet = std::set<std::tuple<std::string, double, double>>;
+
+// Every line of the table as name, energy and intensity, whatever order the records keep.
+LineSet linesOf(const IsotopeDatabase& db) {
+    LineSet lines;
+    for (const IsotopeRecord& isotope : db.records()) {
+        for (const IsotopeLine& line : isotope.lines) {
+            lines.insert({isotope.name, line.energy, line.intensity});
+        }
+    }
+    return lines;
 }
 
 TEST(IsotopeEditorText, ShowsAscendingEnergyAndReadsBackInIntensityOrder) {
@@ -90,6 +124,34 @@
     }
 }
 
+TEST(IsotopeEditorText, RoundsOnceAndThenKeepsItsNumbers) {
+    const IsotopeRecord stored =
+        record("Na-22", {{511.0, 1.807}, {1274.5374, 0.99941}, {31.00049, 0.00512345}});
+    const std::string shown = formatRecord(stored);
+    EXPECT_EQ(shown, "Na-22\r\n31.000\t5.123E-03\r\n511.000\t1.807E+00\r\n1274.537\t9.994E-01\r\n");
+
+    const auto parsed = parseRecord(shown);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->lines,
+              (std::vector<IsotopeLine>{{511.0, 1.807}, {1274.537, 0.9994}, {31.0, 0.005123}}));
+    EXPECT_EQ(formatRecord(*parsed), shown) << "a second pass changes nothing";
+}
+
+TEST(IsotopeEditorText, ReadsNoMoreLinesThanARecordCanHold) {
+    std::string text = "Many\r\n";
+    for (std::size_t i = 0; i < kMaxIsotopeLines; ++i) {
+        text += "100.5 0.25\r\n";
+    }
+    const auto full = parseRecord(text);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->lines.size(), 32767u);
+
+    // The line past the limit is the strongest, so it would come first if it were read.
+    const auto cut = parseRecord(text + "200.5 0.75\r\n");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->lines, full->lines);
+}
+
 TEST(IsotopeEditorText, OkAddsOrReplacesThenSortsAndAlwaysCountsAsAChange) {
     IsotopeDatabase db;
     // No index means adding; after the two additions the sort puts Am-241 in row 0.
@@ -117,14 +179,58 @@
     EXPECT_EQ(applyEditorText(empty, 0, "Cs-137\r\n661.7 0.85"), EditOutcome::NoSuchRecord);
     EXPECT_TRUE(empty.empty());
 
-    IsotopeDatabase full;
-    for (int i = 0; i < 256; ++i) {
-        full.append(record("I" + std::to_string(i), {{1, 1}}));
-    }
+    IsotopeDatabase full = fullDatabase();
+    full.markSaved();
     // 256 records fill the table, so a new one is refused.
     EXPECT_EQ(applyEditorText(full, std::nullopt, "Cs-137\r\n661.7 0.85"),
               EditOutcome::DatabaseFull);
     EXPECT_EQ(full.size(), 256u);
+    EXPECT_TRUE(full.changed());
+    EXPECT_EQ(full[2].name, "I10") << "sorted by name even when the addition is refused";
+    // Editing a record needs no room, so a full table still takes it.
+    EXPECT_EQ(applyEditorText(full, 0, "Cs-137\r\n661.7 0.85"), EditOutcome::Replaced);
+    EXPECT_EQ(full.size(), 256u);
+    EXPECT_EQ(full[0].name, "Cs-137");
+}
+
+TEST(IsotopeEditorText, EveryOutcomeSortsTheTableAndMarksItChanged) {
+    struct Case {
+        std::optional<std::size_t> editing;
+        const char* text;
+        EditOutcome outcome;
+        std::vector<std::string> names;
+    };
+    // The table starts as Zn-65, am-241, Co-60; the lower-case name sorts first all the same.
+    for (const Case& c : {
+             Case{std::nullopt, "Ba-133\r\n356.0 0.62", EditOutcome::Added,
+                  {"am-241", "Ba-133", "Co-60", "Zn-65"}},
+             Case{0, "Ba-133\r\n356.0 0.62", EditOutcome::Replaced, {"am-241", "Ba-133", "Co-60"}},
+             Case{std::nullopt, "Ba-133\r\n", EditOutcome::NothingParsed,
+                  {"am-241", "Co-60", "Zn-65"}},
+             Case{1, "Ba-133\r\n", EditOutcome::NothingParsed, {"am-241", "Co-60", "Zn-65"}},
+             Case{3, "Ba-133\r\n356.0 0.62", EditOutcome::NoSuchRecord,
+                  {"am-241", "Co-60", "Zn-65"}},
+         }) {
+        IsotopeDatabase db;
+        for (const char* name : {"Zn-65", "am-241", "Co-60"}) {
+            db.append(record(name, {{1, 1}}));
+        }
+        db.markSaved();
+        EXPECT_EQ(applyEditorText(db, c.editing, c.text), c.outcome) << c.text;
+        EXPECT_EQ(namesOf(db), c.names);
+        EXPECT_TRUE(db.changed()) << c.text;
+    }
+}
+
+TEST(IsotopeEditorText, RenamedRecordTakesItsMarkToItsNewRow) {
+    IsotopeDatabase db;
+    db.append(record("Am-241", {{59.5, 0.36}}));
+    db.append(record("Co-60", {{1332.5, 1.0}}, 1));
+    db.append(record("Zn-65", {{1115.5, 0.5}}));
+    EXPECT_EQ(applyEditorText(db, 1, "Zr-95\r\n756.7 0.54"), EditOutcome::Replaced);
+    EXPECT_EQ(namesOf(db), (std::vector<std::string>{"Am-241", "Zn-65", "Zr-95"}));
+    EXPECT_FALSE(db[1].isEnabled()) << "the record that moved up keeps its own mark";
+    EXPECT_EQ(databaseListText(db[2]), "Zr-95*");
 }
 
 TEST(IsotopeLibraryText, RoundTripsEveryBitAndTheMarks) {
@@ -177,6 +283,44 @@
         EXPECT_EQ(bad.error, c.error) << c.text;
         EXPECT_EQ(bad.errorLine, c.line) << c.text;
     }
+}
+
+TEST(IsotopeLibraryText, ErrorKeepsTheRecordsBeforeItAndReadsNoneAfterIt) {
+    struct Case {
+        std::string bad;
+        LibraryTextError error;
+        std::size_t line;
+    };
+    // The good record and its blank line take lines 1 to 4, so the bad one starts at line 5.
+    for (const Case& c : {
+             Case{"K-40\n\n", LibraryTextError::RecordWithoutLines, 5},
+             Case{"K-40\n1460.8 0.1034\nstable\n\n", LibraryTextError::UnexpectedLine, 7},
+         }) {
+        const ParsedLibraryText parsed = parseLibraryText("Cs-137\n661.6553 0.8501\n*\n\n" + c.bad +
+                                                          "Zn-65\n1115.5 0.5\n");
+        EXPECT_EQ(parsed.error, c.error) << c.bad;
+        EXPECT_EQ(parsed.errorLine, c.line) << c.bad;
+        ASSERT_FALSE(parsed.database.empty()) << c.bad;
+        EXPECT_EQ(parsed.database[0], record("Cs-137", {{661.6553, 0.8501}}, 1));
+        EXPECT_EQ(std::ranges::count(namesOf(parsed.database), std::string("Zn-65")), 0) << c.bad;
+    }
+}
+
+TEST(IsotopeLibraryText, HoldsAFullTableAndReportsOneRecordMore) {
+    const IsotopeDatabase full = fullDatabase();
+    std::string text;
+    for (const std::string& name : namesOf(full)) {
+        text += name + "\n1 1\n\n";
+    }
+    const ParsedLibraryText whole = parseLibraryText(text);
+    EXPECT_EQ(whole.error, LibraryTextError::None);
+    EXPECT_EQ(whole.database.records(), full.records());
+
+    const ParsedLibraryText over = parseLibraryText(text + "I256\n1 1\n");
+    EXPECT_EQ(over.error, LibraryTextError::TooManyRecords);
+    // 256 records of three lines each come before the one that does not fit.
+    EXPECT_GE(over.errorLine, 769u);
+    EXPECT_EQ(over.database.records(), full.records()) << "the records that fit are kept";
 }
 
 TEST(IsotopeLibraryText, MemoryRunningOutIsAnErrorNotAnException) {
@@ -235,7 +379,7 @@
 
     // Only these three records ship without the enabled mark; every other must have it.
     const std::set<std::string> disabled = {"Cd-109", "F-18", "I-125"};
-    std::set<std::tuple<std::string, double, double>> shipped;
+    const LineSet shipped = linesOf(db);
     for (std::size_t i = 0; i < db.size(); ++i) {
         EXPECT_EQ(db[i].isEnabled(), !disabled.contains(db[i].name)) << db[i].name;
         EXPECT_LE(db[i].name.size(), kMaxIsotopeNameLength);
@@ -244,11 +388,8 @@
             // only in case.
             EXPECT_LT(compareCp1251IgnoringCase(db[i - 1].name, db[i].name), 0) << "sorted";
         }
-        for (const IsotopeLine& line : db[i].lines) {
-            shipped.insert({db[i].name, line.energy, line.intensity});
-        }
-    }
-    std::set<std::tuple<std::string, double, double>> reference;
+    }
+    LineSet reference;
     std::istringstream rows(std::string(table->begin(), table->end()));
     std::string row;
     std::getline(rows, row); // column names
@@ -273,6 +414,45 @@
     EXPECT_TRUE(shipped.contains({"Na-22", 511.0, 1.807})) << "annihilation, 2 per positron";
     // Co-57's 14.41 keV line is above 0.5 % but under 30 keV, so it is absent.
     EXPECT_FALSE(shipped.contains({"Co-57", 14.41295, 0.0918}));
+}
+
+TEST(ShippedIsotopeLibrary, IsWrittenAndReadBackWithoutLoss) {
+    const IsotopeDatabase db = shippedLibrary();
+    const LibraryText text = formatLibraryText(db);
+    ASSERT_FALSE(text.unwritableRecord);
+    const ParsedLibraryText again = parseLibraryText(text.text);
+    ASSERT_EQ(again.error, LibraryTextError::None) << "line " << again.errorLine;
+    ASSERT_EQ(namesOf(again.database), namesOf(db));
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        EXPECT_EQ(again.database[i].isEnabled(), db[i].isEnabled()) << db[i].name;
+    }
+    EXPECT_EQ(linesOf(again.database), linesOf(db));
+}
+
+// The table after every record was opened in the editor and confirmed as shown. The names are
+// sorted already, so each record stays in its row.
+IsotopeDatabase throughEditor(IsotopeDatabase db) {
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        EXPECT_EQ(applyEditorText(db, i, formatRecord(db[i])), EditOutcome::Replaced) << i;
+    }
+    return db;
+}
+
+TEST(ShippedIsotopeLibrary, LosesOnlyTheRoundingInTheEditor) {
+    const IsotopeDatabase db = shippedLibrary();
+    const IsotopeDatabase edited = throughEditor(db);
+    ASSERT_EQ(namesOf(edited), namesOf(db));
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        EXPECT_EQ(edited[i].isEnabled(), db[i].isEnabled()) << db[i].name;
+        EXPECT_EQ(edited[i].lines.size(), db[i].lines.size()) << db[i].name;
+        for (const IsotopeLine& line : db[i].lines) {
+            // Three decimals of energy and four digits of intensity, with a little margin.
+            EXPECT_TRUE(std::ranges::any_of(edited[i].lines, [&line](const IsotopeLine& shown) {
+                return std::abs(shown.energy - line.energy) < 0.0006 &&
+                       std::abs(shown.intensity - line.intensity) < 0.0006 * line.intensity;
+            })) << db[i].name << " " << line.energy;
+        }
+    }
 }
 
 // A calibration-source spectrum of an HPGe detector whose entrance window takes away what lies
@@ -343,5 +523,27 @@
     EXPECT_EQ(namedInCalibrationSpectrum(db), (std::set<std::string>{"Cs-137"}));
 }
 
+TEST(ShippedIsotopeLibrary, NamesTheSameSourcesAfterTheEditorsRounding) {
+    EXPECT_EQ(namedInCalibrationSpectrum(throughEditor(shippedLibrary())),
+              (std::set<std::string>{"Am-241", "Co-57", "Cs-137"}));
+}
+
+TEST(ShippedIsotopeLibrary, DoesNotNameASourceWhoseMarkIsOff) {
+    const std::set<std::string> sources = {"Am-241", "Co-57", "Cs-137"};
+    for (const std::string& off : sources) {
+        IsotopeDatabase db = shippedLibrary();
+        for (std::size_t i = 0; i < db.size(); ++i) {
+            if (db[i].name == off) {
+                db.toggleEnabled(i);
+            }
+        }
+        // Another isotope may claim the line set free, so only the three sources are checked.
+        const std::set<std::string> named = namedInCalibrationSpectrum(db);
+        for (const std::string& source : sources) {
+            EXPECT_EQ(named.contains(source), source != off) << source << " with " << off << " off";
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
